The trust check for the service program is hard to read and to change safely. The walk along a path mixes its main steps with reading symbolic links, deciding whether a directory lies above the starting point, and composing error text. The sentence saying that a path could not be checked is spelled out five times, and the program check repeats the same test for the executable, the engine directory and the engine files. Please restructure it so that each of these rules is stated once. Verdicts, the order of checks and the error messages must stay exactly as they are.

The walk in `CheckTrusted` does several jobs in one loop. It takes the next element, calls `lstat`, follows a link if there is one, decides whether the result should be judged, and builds the error text for each thing that can go wrong. Each step is correct, but the steps are hard to see because the details of reading a link and wrapping an error sit between them. The need here is structural, so I treat any difference in result or message as a mistake.

The clearest repetition is the text `не удалось проверить %s: %w`. It is written for a failed `lstat`, for too many links, for a failed `readlink`, for a non-directory in the middle of a path, and again in `CheckProgramTrusted` when `stat` fails. The five differ only in the checked path, the call name, the place where it failed and the error number. Those four values make natural parameters for one function, `uncheckedError`, which returns a `base::Error` that callers hand to `base::Fail`.

I return the error itself and not a failed result, because the walk and the program check return `base::Result<>`, while the link reader returns a `base::Result<std::string>`. A plain `base::Error` serves both through the same `base::Fail`. It also keeps `Errorf` with `%w`, so the system call's error remains the cause and is still reachable through `Cause()`.

One failure must stay outside this helper. When `lstat` fails on the root directory, the code returns `sys::ErrnoError("lstat", "/", errno)` directly, without the surrounding sentence. Passing it through `uncheckedError` would look tidier but would change the message, so I leave that line alone.

The second repetition is the condition around `judge`. Both the root directory and every later element are tested with `!above(...)` before `judge` is called, so the rule that nothing above `top` is judged belongs to the callers. I move it into `judge`, which gains a `top` parameter and succeeds at once for a directory above it. Each call then becomes a single statement. The alternative of a second wrapper around `judge` would leave two functions with nearly the same meaning, and a future caller could pick the wrong one.

The position of that test inside `judge` matters. It has to come before the ownership test, because today a directory above `top` is not examined at all. Take `top` as `/tmp/t1`. At present `above("/", top)` is true, so `judge` is not called for `/`, and the same happens for `/tmp`. With the new order `judge` is called for both and returns success before it looks at `st_uid` or the mode bits. For `/tmp/t1` itself `above` is false, so it is judged under both versions. With the default `top` of `/`, the root directory is judged as well, as it is now.

Reading the link is the third job worth separating. The present code allocates one byte more than `st_size`, calls `readlink`, and uses a conditional expression to choose between `errno` and `EIO`. I move this to `readTarget` and split the two failures: a negative result reports `errno`, and a result that fills the whole buffer reports `EIO`. Splitting them makes the second case understandable on its own, since it means that the link holds more text than `lstat` announced.

As an example, suppose `/opt/app/client` is being checked and `/opt/app` is a link whose text is `../srv/app`. The size is 10, so the buffer has 11 bytes, and `readlink` normally returns 10. The text is cut to 10 characters, does not start with a slash, and its elements are pushed while `at` remains `/opt`. The new code does the same with the string it receives from `readTarget`. If the link's text grows in between and `readlink` returns 11, both versions fail with an error that names `/opt/app/client` as the checked path and `/opt/app` as the place where `readlink` failed, with the reason for `EIO`.

I keep the link counter and the change of `at` in the loop. They are the state of the walk, and moving them into a helper would need several reference parameters, or a class for a single function. The order also stays: the counter is increased and compared with `kMaxLinks` before the link is read, so exceeding the limit still yields `ELOOP` reported against `lstat`. Similarly, an element is still judged before the check that it is a directory. An untrusted regular file in the middle of a path is therefore refused for its owner or mode first, and `ENOTDIR` is reported only if it passes.

`CheckProgramTrusted` tests the executable, then the `engine` directory, then each name in `vpn::kEngineFiles`, with the same check and return written three times. I collect the paths in a vector in that order and test them in one loop. For `/opt/app/client` this gives the executable, the engine directory and the four engine files, six paths in total. The initial `stat` stays in front, because the executable has to exist, whereas a missing engine file is accepted. The loop still stops at the first refusal, so the same path is named when several of them are unacceptable.

The error number needs a little care in the helpers. `errno` is passed by value straight after the failing call, before any formatting starts, so building the message cannot overwrite it. I also include `<string>`, `<string_view>` and `<utility>` directly, since the code uses strings, string views and `std::move` and should not rely on other headers for them. Both public signatures stay as they are, so the installer's call and the unit test's call compile without changes.

Tests should pin down what must not move. Useful cases are a tree under `top` whose parent is writable by all, a relative and an absolute link, a link loop, a regular file used as a directory, and a missing executable next to a missing engine file. For the failing cases I would compare the complete message, because a lost wrapper or a swapped path would not show in a plain success or failure check. The `EIO` case depends on a link changing between two calls, so it is better confirmed by reading `readTarget` than by a test that relies on timing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -38,13 +41,34 @@
   return dir == "/" || top.starts_with(dir + "/");
 }
 
-base::Result<> judge(const std::string& path, const struct stat& st) {
+// Whether what lies at path, described by st, belongs to root and only root
+// can write it. A directory above top passes as it is.
+base::Result<> judge(const std::string& path, const struct stat& st, const std::string& top) {
+  if (above(path, top)) return {};
   if (st.st_uid != 0) return base::Fail(base::Errorf("%s принадлежит не root", path));
   // Writable by a group or by all, sticky or not: /tmp is refused as well.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return base::Fail(base::Errorf("%s доступен для записи не только root", path));
   }
   return {};
+}
+
+// The check of path came to no verdict: the call op failed at the place where.
+base::Error uncheckedError(const std::string& path, std::string_view op, const std::string& where, int err) {
+  return base::Errorf("не удалось проверить %s: %w", path, sys::ErrnoError(op, where, err));
+}
+
+// The text of a symbolic link met while checking path; st is the link's own.
+base::Result<std::string> readTarget(const std::string& path, const std::string& link, const struct stat& st) {
+  std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n < 0) return base::Fail(uncheckedError(path, "readlink", link, errno));
+  // A full buffer: the link holds more than lstat announced.
+  if (static_cast<std::size_t>(n) >= target.size()) {
+    return base::Fail(uncheckedError(path, "readlink", link, EIO));
+  }
+  target.resize(static_cast<std::size_t>(n));
+  return target;
 }
 
 }  // namespace
@@ -56,9 +80,7 @@
   std::string at = "/";
   struct stat st {};
   if (::lstat("/", &st) != 0) return base::Fail(sys::ErrnoError("lstat", "/", errno));
-  if (!above(at, top)) {
-    if (auto judged = judge(at, st); !judged) return judged;
-  }
+  if (auto judged = judge(at, st, top); !judged) return judged;
   int links = 0;
   while (!pending.empty()) {
     const std::string name = std::move(pending.back());
@@ -71,29 +93,20 @@
     const std::string next = (at == "/" ? "" : at) + "/" + name;
     if (::lstat(next.c_str(), &st) != 0) {
       if (errno == ENOENT) return {};  // only root can make it in the directory that passed
-      return base::Fail(base::Errorf("не удалось проверить %s: %w", path, sys::ErrnoError("lstat", next, errno)));
+      return base::Fail(uncheckedError(path, "lstat", next, errno));
     }
     if (S_ISLNK(st.st_mode)) {
       // The link stays as it is: its directory passed. Where it leads is judged next.
-      if (++links > kMaxLinks) {
-        return base::Fail(base::Errorf("не удалось проверить %s: %w", path, sys::ErrnoError("lstat", next, ELOOP)));
-      }
-      std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-      const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-      if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-        return base::Fail(
-            base::Errorf("не удалось проверить %s: %w", path, sys::ErrnoError("readlink", next, n < 0 ? errno : EIO)));
-      }
-      target.resize(static_cast<std::size_t>(n));
-      if (target.starts_with("/")) at = "/";
-      pushElements(pending, target);
+      if (++links > kMaxLinks) return base::Fail(uncheckedError(path, "lstat", next, ELOOP));
+      const auto target = readTarget(path, next, st);
+      if (!target) return base::Fail(target.error());
+      if (target->starts_with("/")) at = "/";
+      pushElements(pending, *target);
       continue;
     }
-    if (!above(next, top)) {
-      if (auto judged = judge(next, st); !judged) return judged;
-    }
+    if (auto judged = judge(next, st, top); !judged) return judged;
     if (!pending.empty() && !S_ISDIR(st.st_mode)) {
-      return base::Fail(base::Errorf("не удалось проверить %s: %w", path, sys::ErrnoError("lstat", next, ENOTDIR)));
+      return base::Fail(uncheckedError(path, "lstat", next, ENOTDIR));
     }
     at = next;
   }
@@ -103,13 +116,14 @@
 base::Result<> CheckProgramTrusted(const std::string& exe, const std::string& top) {
   // The program itself must be there (a missing engine is found at connect).
   if (struct stat st{}; ::stat(exe.c_str(), &st) != 0) {
-    return base::Fail(base::Errorf("не удалось проверить %s: %w", exe, sys::ErrnoError("stat", exe, errno)));
+    return base::Fail(uncheckedError(exe, "stat", exe, errno));
   }
-  if (auto trusted = CheckTrusted(exe, top); !trusted) return trusted;
   const std::string engine = sys::Join(parentOf(exe), "engine");
-  if (auto trusted = CheckTrusted(engine, top); !trusted) return trusted;
-  for (const std::string_view name : vpn::kEngineFiles) {
-    if (auto trusted = CheckTrusted(sys::Join(engine, name), top); !trusted) return trusted;
+  // In the order of checking: the first that fails is the one named.
+  std::vector<std::string> paths{exe, engine};
+  for (const std::string_view name : vpn::kEngineFiles) paths.push_back(sys::Join(engine, name));
+  for (const std::string& path : paths) {
+    if (auto trusted = CheckTrusted(path, top); !trusted) return trusted;
   }
   return {};
 }
